Undo and redo depend on restoring a level's records, but LevelFileCodec::restore is hard to follow. Its reading order is buried among sink setup, repeated script checks and the same two reading arguments on every call. The build area code has a similar weakness: packing and unpacking each spell out the four sides, and the entry size is a separate hand-counted number, so the three can drift apart. Please simplify both, so that restoring reads as a plain sequence of steps and the build area layout is stated once. Captured bytes and restored levels must stay exactly as they are.

The restore function does two jobs at once. It sets up the machinery for reading sections, namely a SilentReporter, a RecordSink, a LevelSink and an optional TriggerSink, and it also states the order in which the records go back into the level. The order is what a maintainer needs to see, because the comment says it follows the order of opening a level. Today that order starts only after ten lines of setup.

The script adds to the noise. The pointer from LevelScript::of(doc) is tested in three places: when the TriggerSink is created, when the Triggers record is read, and after the variables, where FinishReading and the usage marks follow. All three tests ask whether this level has a script. Someone who adds another script step has to remember to test the pointer again.

The build area code has a different kind of repetition. packExtras lists left, top, right and bottom in a braced list, while unpackExtras assigns the same four fields in four separate statements. The size of an entry is a third statement of the layout, written as 2 + 4 * 4. These three must agree, and nothing in the code makes them agree. If two sides were swapped in only one of the functions, an undo that restores the records would silently give back a wrong build area wherever those two sides differ.

For the sides I want one table of pointers to members of BuildArea, in the order left, top, right, bottom. Packing then loops over the table and writes a.*side, and unpacking loops over the same table and assigns a.*side. Since both loops take their order from the same place, they cannot disagree. The entry size becomes 2 plus the number of sides times sizeof(int32_t), so it follows the table too.

Take player 3 with a defined area of left 5, top 6, right 20 and bottom 18. The present code writes the id 3, then 1 for the defined flag, then the values 5, 6, 20 and 18 in that order. With the table, the loop visits the members in the same order, so it writes the same id, flag and four values. The entry size is 2 + 4 * 4 = 18 today, and 2 + 4 * sizeof(int32_t) also gives 18.

The loop bound in unpackExtras therefore behaves as before. With two players the block holds 36 bytes, so the loop runs at offsets 0 and 18 and stops at 36, because 36 + 18 is greater than 36. An entry whose player is not found must still be consumed in full before the next one is read. That is why the sides are read into a local BuildArea before p is tested, and I keep that order.

For the reading side I prefer a small class, RecordRestorer, in the anonymous namespace. It holds the reporter, both sinks, the RecordSink and the script pointer, and it offers three operations: read one section, read the script, and finish the script. A lambda inside restore would shorten the ReadSectionBytes calls, but it would leave the setup and the script tests where they are. Free functions would have to pass the same group of objects around, which is the repetition I want to remove.

Another option is to give the script its own RecordSink, local to the step that reads the triggers. That would remove the optional, but the Triggers record would then be read through a sink that lacks the level's entries. It is probably harmless, but I would have to check how the section reader treats unbound entries. Keeping one shared sink, bound first by LevelSink and then by TriggerSink as today, avoids that question.

Lifetimes deserve care once these objects become members. LevelSink and TriggerSink both document that the RecordSink they bind must not outlive them. The present locals do not quite respect this: sink is declared before levelSink and triggerSink, so it is destroyed after them. It does no visible harm, since nothing is read by then. In the class I declare the RecordSink last, so it is destroyed first. Copying must be deleted, because a copied RecordSink would still refer to the sinks of the first object.

The moment of construction matters as well. The script is looked up after clearRecords and the first notifyLevelReset, and both sinks are bound at that point. I construct the restorer in the same place, so the lookup and the binding happen against the level in the same state as now. The steps between the reads stay in restore: clearAlliances still follows the players, and loadedVariables().assign still comes just before the Variables record. They act on the document rather than on a section, so they belong in the visible sequence.

A level without a script is the case where the restorer could go wrong. Today script is null, so the Triggers record is not read and neither FinishReading nor the unpacking of ScriptMarks happens. In the new code readScript and finishScript both test the stored pointer and do nothing when it is null. With a script, FinishReading still runs before the marks are unpacked. That order has to stay, because reading marks what the actions write and the step's own marks must replace those.

Nothing outside needs to change. The codec's interface is the same, LevelHistory still passes in and receives the same vector of blocks, and the guard on the number of records is not affected. The anonymous namespace keeps the new names private to this translation unit. I also include array and optional directly, since the code now names std::array and std::optional in its own declarations.

A test should pin the round trip down: capture a level, restore it, capture it again and compare the blocks for equality. The level needs a build area with four different sides, such as 5, 6, 20 and 18, because equal values would hide a swap. A second player with an undefined area would cover the step from one entry to the next. The same check on a document without a LevelScript would cover the path where both script steps do nothing.

@@ -12,6 +12,9 @@
 #include "worlddata/SectionReader.h"
 #include "worlddata/SectionWriter.h"
 
+#include <array>
+#include <optional>
+
 namespace gr2 {
 
 namespace {
@@ -23,6 +26,45 @@
 class SilentReporter : public Reporter {
 public:
     void message(const std::string&, Icon) override {}
+};
+
+/// Reads captured records back into a level through the bodies that opening a level uses. For a
+/// level without a script the script's steps do nothing.
+class RecordRestorer {
+public:
+    RecordRestorer(CWorldEditorDoc& doc, const std::vector<RecordBytes>& records)
+        : m_records(records), m_script(LevelScript::of(doc)), m_levelSink(doc, m_quiet)
+    {
+        m_levelSink.bind(m_sink);
+        if (m_script)
+            m_triggerSink.emplace(*m_script).bind(m_sink);
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    void readSection(Record record) { ReadSectionBytes(m_records[record], m_sink, m_quiet); }
+    void readScript()
+    {
+        if (m_script)
+            readSection(Triggers);
+    }
+    /// To be called once every section is read.
+    void finishScript()
+    {
+        if (!m_script)
+            return;
+        m_script->FinishReading();
+        // Reading marks what the actions there write; the step had its own marks.
+        m_script->usage().unpack(m_records[ScriptMarks]);
+    }
+
+private:
+    const std::vector<RecordBytes>& m_records;
+    LevelScript* m_script;
+    SilentReporter m_quiet;
+    LevelSink m_levelSink;
+    std::optional<TriggerSink> m_triggerSink;
+    RecordSink m_sink; // last, as it must not outlive the two sinks bound to it
 };
 
 void putU32(RecordBytes& out, uint32_t v)
@@ -39,6 +81,10 @@
     return v;
 }
 
+/// The sides of a build area in the order the extras hold them.
+constexpr std::array kBuildAreaSides = {&BuildArea::left, &BuildArea::top, &BuildArea::right,
+                                        &BuildArea::bottom};
+
 /// Build areas live only in the editor: per player its id, whether the area is defined and its
 /// four sides.
 RecordBytes packExtras(const CWorldEditorDoc& doc)
@@ -49,24 +95,22 @@
         out.push_back(p.id());
         out.push_back(p.buildAreaDefined() ? 1 : 0);
         const BuildArea& a = p.buildArea();
-        for (int32_t side : {a.left, a.top, a.right, a.bottom})
-            putU32(out, uint32_t(side));
+        for (auto side : kBuildAreaSides)
+            putU32(out, uint32_t(a.*side));
     }
     return out;
 }
 
 void unpackExtras(CWorldEditorDoc& doc, const RecordBytes& in)
 {
-    constexpr size_t kEntry = 2 + 4 * 4;
+    constexpr size_t kEntry = 2 + kBuildAreaSides.size() * sizeof(int32_t);
     for (size_t at = 0; at + kEntry <= in.size();) {
         CPlayer* p = doc.FindPlayer(in[at]);
         const bool defined = in[at + 1] != 0;
         at += 2;
         BuildArea a;
-        a.left = int32_t(getU32(in, at));
-        a.top = int32_t(getU32(in, at));
-        a.right = int32_t(getU32(in, at));
-        a.bottom = int32_t(getU32(in, at));
+        for (auto side : kBuildAreaSides)
+            a.*side = int32_t(getU32(in, at));
         if (p) {
             p->setBuildArea(a);
             p->setBuildAreaDefined(defined);
@@ -104,30 +148,16 @@
     doc.clearRecords();
     doc.notifyLevelReset();
 
-    SilentReporter quiet;
-    RecordSink sink;
-    LevelSink levelSink(doc, quiet);
-    levelSink.bind(sink);
-    LevelScript* script = LevelScript::of(doc);
-    std::optional<TriggerSink> triggerSink;
-    if (script) {
-        triggerSink.emplace(*script);
-        triggerSink->bind(sink);
-    }
+    RecordRestorer restorer(doc, records);
     // The order of opening a level: description, script, players, things, variables.
-    ReadSectionBytes(records[Level], sink, quiet);
-    if (script)
-        ReadSectionBytes(records[Triggers], sink, quiet);
-    ReadSectionBytes(records[Players], sink, quiet);
+    restorer.readSection(Level);
+    restorer.readScript();
+    restorer.readSection(Players);
     doc.clearAlliances();
-    ReadSectionBytes(records[Things], sink, quiet);
+    restorer.readSection(Things);
     doc.loadedVariables().assign(doc.types().globalVariables(), doc.types().overridableVariableIds());
-    ReadSectionBytes(records[Variables], sink, quiet);
-    if (script) {
-        script->FinishReading();
-        // Reading marks what the actions there write; the step had its own marks.
-        script->usage().unpack(records[ScriptMarks]);
-    }
+    restorer.readSection(Variables);
+    restorer.finishScript();
     unpackExtras(doc, records[Extras]);
     doc.setVersion(version);
     doc.notifyLevelReset();
